Garage panels that slide from or to a reference rectangle, or grow and shrink as they fade, always do so. A player who is bothered by interface motion has no way to turn that off, although the interface sounds already follow a player setting.

Please honour an integer game data setting named "ReducedMotion". When it is 1, panels stay at their own place and full size, and only their opacity fades. A panel without a canvas group then hides at once, since it has nothing left to animate. With any other value, or none, everything behaves as today.

A fade has up to two of three visible parts today. Refresh computes t from FadeFraction and writes it into the canvas group's alpha. When useScale is set and there is neither showFrom nor hideTo, it also uses the same t to blend between minScale and maxScale. Place takes a t as well and moves the panel between a reference rectangle and its origin. Nothing in these places consults the player, so whatever motion the content authors is what everybody gets.

The sounds already work differently: Hide plays hideClip only when SoundsOn() agrees, and that is a switch in GameData. I want motion to follow the same pattern, with an integer named "ReducedMotion" that defaults to 0. Only the value 1 turns motion off, so a player who has never touched the setting sees no difference. The check can be a small function in the anonymous namespace, because it needs no state from the panel and the class declaration can stay as it is.

The tempting shortcut is to treat reduced motion as if fade were false. That would also remove the opacity fade, which is the gentle part and the one worth keeping. Another option is to make FadeFraction return 1, but Refresh feeds that value to alpha too, so the result would be the same loss. The opacity and the motion therefore have to separate at the point where t is used: alpha keeps t, while scale and placement use 1, which stands for the fully shown state.

Two examples show the effect. Take fadeDuration 0.1, minScale 0.5, maxScale 1 and a timer of 0.05, so t is 0.5. Refresh gives alpha 0.5 and scale 0.75 now; with the setting at 1 it gives alpha 0.5 and scale 1. For a panel whose origin x is 400 and whose hideTo sits at x 0, a t of 0.25 makes Place set x to 100 now. With the setting at 1 it sets x to 400, so the panel stays where it is while it fades out.

I prefer overriding t inside Place to skipping the call. If the player switches the setting while a panel is travelling, a skipped call would strand the panel half-way, whereas a t of 1 brings it back. There is one trap: RectTransform::SetPosition works by moving anchoredPosition, which is an offset from the anchors. Place calls SetPosition first and probably blends the anchors further down, so a jump from half-way anchors would land the pivot in the wrong spot for one step. Setting the origin anchors before SetPosition avoids that, and the later blend at 1 then leaves them where they are, apart from float rounding.

Hiding needs one more decision. A panel without a canvas group has no alpha to change, so once its motion is off it would stay fully drawn for the whole of fadeDuration and then vanish, which feels like lag. Hide should send such a panel through the else branch, the one that a panel with fade off already takes. Group() returns nullptr exactly when the panel has no canvas group, so the condition is easy to state. OnHiding is then not called for that panel, and I still have to check whether any derived panel without a canvas group relies on it.

Showing does not need the same treatment. With motion off, such a panel is simply visible at full size from the start, and IsShown() counts it as shown while the fade clock runs. Callers such as the garage controller just call Show(), so nothing changes for them.

Tests should pin the default first: with the setting unset, scale and position in mid-fade match today's values. With it at 1, a scaling panel should read maxScale while its alpha is still partial, and a panel with hideTo should keep its origin position throughout hiding. A third case should hide a panel without a canvas group and expect it to be inactive straight after Hide(). Switching the setting half-way through a slide, with anchors that differ from the reference rectangle's, covers the anchor order.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* LOG = "garage";
+// The player's switch for still panels: at 1 a fade changes only the panel's alpha; otherwise
+// (0 is the default) panels also travel and scale the way they are authored.
+constexpr const char* REDUCED_MOTION = "ReducedMotion";
+
+bool MotionOn() { return GameData::GetInt(REDUCED_MOTION, 0) != 1; }
+
+// Whether hiding the panel step by step can show anything: without a canvas group there is no
+// alpha to fade, and with motion off nothing else changes either.
+bool CanHideGradually(GUIGroup& panel) { return panel.Group() != nullptr || MotionOn(); }
 
 engine::Vector3 LerpComponents(engine::Vector3 a, engine::Vector3 b, float t) {
     return engine::Vector3::LerpUnclamped(a, b, t);
@@ -54,7 +63,9 @@
         return;
     }
     if (hideClip && SoundsOn()) GlobalAudioSystem::PlayGuiSound(hideClip, volume);
-    if (fade) {
+    // A still panel without a canvas group would only linger fully drawn for the length of the
+    // fade and then vanish: it goes at once, like a panel that does not fade.
+    if (fade && CanHideGradually(*this)) {
         timer = fadeDuration;
         stage = Stage::HIDING;
         OnHiding();
@@ -150,7 +161,8 @@
     const float t = FadeFraction();
     if (engine::CanvasGroup* g = Group()) g->alpha = engine::Mathf::Lerp(0, 1, t);
     if (useScale && !showFrom && !hideTo) {
-        const float s = engine::Mathf::Lerp(minScale, maxScale, t);
+        // With motion off the panel keeps its full size while its alpha fades.
+        const float s = engine::Mathf::Lerp(minScale, maxScale, MotionOn() ? t : 1.0f);
         transform().SetLocalScale({s, s, s});
     }
 }
@@ -158,6 +170,13 @@
 void GUIGroup::Place(const engine::RectTransform& from, float t) {
     if (!self) return;
     engine::RectTransform& rect = *self;
+    if (!MotionOn()) {
+        // The panel stays at its origin, or returns there when motion was switched off half-way.
+        // The anchors go first: SetPosition works out the panel's offset from them.
+        t = 1;
+        rect.anchorMax = originAnchorMax;
+        rect.anchorMin = originAnchorMin;
+    }
     rect.SetPosition(LerpComponents(from.position(), {originPos.x, originPos.y, 0}, t));
     rect.sizeDelta = Lerp2(from.sizeDelta, {originSize.x, originSize.y}, t);
     // Component by component: a panel turning from 350 to 10 degrees goes the long way round,
